Listing the places that a button, a title's end or first play can lead to does much needless work. For every candidate, `targets_from` has `command_to` write out a whole command or refusal sentence, only to learn whether there is one. It also counts a title's chapters again for each chapter it lists. `command_to` itself counts the chapters even when the target is a whole title. Please make the listing cheap for discs with many titles and chapters. The targets and their order, the commands and the refusal texts must stay exactly as they are.

`targets_from` walks over all menus, titles and chapters, and for each candidate it evaluates `if (command_to(d, from, to))`. The only thing it wants is the yes or no. `command_to`, however, returns a `result<std::string>`, so every answer carries a text: a command if the target is accepted, a sentence for the user if it is refused. That text is destroyed as soon as the condition has been tested.

The second cost is the chapter count. The inner loop has `chapter <= chapters_of(d, title)` as its condition, so the count is taken again before every pass. Each candidate then goes through `command_to`, whose range check evaluates `std::max(1, chapters_of(d, to.place.number))` once more. What one count costs depends on `chapters_asked_for`, and it probably grows with the number of files in the title. Whatever it is, paying it twice per chapter buys nothing, because the description is const and does not change during the loop.

Take a title with 40 chapters. The loop condition runs for chapters 2 to 41, which is 40 counts. The whole title and chapters 2 to 40 are 40 candidates, and each of them triggers another count inside `command_to`. That makes 80 counts and 40 temporary texts for one title. With the new code the same title needs one count and no text, and `all` receives the same 40 entries in the same order.

Moving the count into a local variable in front of the loop is the obvious first step, but on its own it removes only half of the counts and none of the strings. To get rid of the rest, `targets_from` needs a way to ask whether a source can lead to a target without asking for the words. I therefore want small predicates, `can_begin_with` for first play and `can_end_with` for a title's end, and a `can_lead` that picks between them by the kind of source.

The risk of such predicates is that the acceptance rules end up in two places and drift apart, so that the list offers something `command_to` then refuses. I avoid this by making `from_first_play` and `from_title` decide through the same predicates. Their branches keep choosing the wording, but whether there is a command at all is stated once. I prefer that to a cache of commands, which would still build every string and would need a place to live between calls.

For first play the rule is short: a title is accepted when `to.chapter <= 1`, and a menu is accepted when its number is 1. Both comparisons move unchanged into `can_begin_with`. Today a title with 40 chapters makes `from_first_play` build the sentence about a chapter not being a beginning 39 times during one listing. Afterwards that sentence is built only when somebody really asks `command_to` for such a target.

For a title's end the menu half is equally simple: any menu with the jump table, menu 1 without it. The title half is harder, because the present check measures the finished command against `post_width`. I compute that length instead. `leading_blank` gives a number that is not negative one blank and its digits, so `blank_and_digits` starts at 2 and adds one for each further digit. The fixed words become the constants `title_words` and `chapter_words`, which `from_title` also uses to build the command, so the measured words and the written words cannot differ.

The boundary deserves a check by hand. `post_width` is 25. For title 12 chapter 999 the command is "jump title 12 chapter 999": 10 characters for the first words, 3 for the title number, 8 for " chapter" and 4 for the chapter number, which is 25 and is accepted. Chapter 1234 of the same title gives 26 and is refused. The present code reaches both verdicts through `command.size()`, and the computed length gives the same two numbers. The suffix is counted only when `to.chapter > 1`, just as it is appended only then.

Leaving out `command_to` in the listing also leaves out its checks on the target, so I have to be sure that they could never fail there. The loops produce menus and titles from 1 up to the respective count, never first play, and chapters from 2 up to the title's own chapter count. Every such target passes those checks by construction. What remains is the decision by kind of source, and for any source other than first play or a title's end `can_lead` says yes, because a button gets a command for every existing target.

`command_to` keeps its own checks, since the map and the action choices call into this code with targets of their own. Its range check can still be cheaper. A chapter of 0 or 1 always passes, because the right-hand side is at least 1, so testing `to.chapter > 1` first makes the count unnecessary for a whole title. Comparing with `chapters_of` directly is then equivalent to comparing with the maximum: for a title without chapters, chapter 2 is still greater than 0 and is refused with the same message.

Nothing changes for callers: the signatures, the order of the list, the commands and the sentences stay. The comment at the top of the file says that `targets_from` asks `command_to` about everything, which will no longer be true, so it has to be reworded, and so do the comments at the range check and the length check. `std::string_view` is now used by name, so I include its header.

A test should pin down the agreement between the list and `command_to`. For each kind of source, with and without the jump table, it should go through all existing menus, titles and chapters from the second on and expect a target in `targets_from` exactly when `command_to` accepts it. The disc for this should have at least 12 titles, with more than 1000 chapters in title 12, so that the boundary between 25 and 26 characters is crossed. A title without chapters belongs in it too, and should appear only as a whole title.

@@ -3,7 +3,8 @@
  * would write, or refuses with a sentence for the user where the disc cannot do it, and writes an
  * accepted command into the project. command_to first checks the target (never first play, it must
  * exist, its chapter must be in range) and then picks the wording by the kind of source.
- * targets_from asks command_to about every menu, title and chapter and keeps those it accepts.
+ * targets_from lists every menu, title and chapter that command_to accepts; both decide by the
+ * same rules (can_begin_with, can_end_with), but the list is made without wording any command.
  * lead_command refuses while hand-edited navigation XML exists, builds the command from the
  * project's disc description and hands it either to a button record or to the navcommands editor.
  */
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -48,16 +50,52 @@
   return "jump title" + leading_blank(title) + " chapter " + leading_blank(chapter);
 }
 
+/// Whether first play can lead to this title or menu, which must exist.
+bool can_begin_with(const lead_target& to) {
+  return to.place.what == lead_kind::title ? to.chapter <= 1 : to.place.number == 1;
+}
+
 // A title target becomes a plain title jump, where chapter 0 and chapter 1 both mean its start; a
 // menu target from first play goes through the titleset, and only menu 1 is allowed.
 result<std::string> from_first_play(const lead_target& to) {
   if (to.place.what == lead_kind::title)
-    return to.chapter <= 1
+    return can_begin_with(to)
                ? given("jump title" + leading_blank(to.place.number))
                : refused("A disc can only begin with a whole title, not with a chapter of one.");
-  if (to.place.number == 1)
+  if (can_begin_with(to))
     return given("jump titleset 1 menu");
   return refused("A disc can begin with menu 1 or with a title, but not with another menu.");
+}
+
+// The words of a title's jump, which can_end_with measures and from_title writes.
+constexpr std::string_view title_words = "jump title";
+constexpr std::string_view chapter_words = " chapter";
+
+/// The length of what leading_blank gives for a number that is not negative.
+std::size_t blank_and_digits(int number) {
+  std::size_t length = 2;
+  for (; number >= 10; number /= 10)
+    ++length;
+  return length;
+}
+
+/// Whether the end of a title can lead to this title or menu, which must exist: to any menu with
+/// the jump table, else to menu 1; to a title if the command is not longer than a post row keeps.
+bool can_end_with(const disc_description& d, const lead_target& to) {
+  if (to.place.what == lead_kind::menu)
+    return d.jump_table || to.place.number == 1;
+  std::size_t length = title_words.size() + blank_and_digits(to.place.number);
+  if (to.chapter > 1)
+    length += chapter_words.size() + blank_and_digits(to.chapter);
+  return length <= post_width;
+}
+
+/// Whether command_to gives a command for a target that is there, without making its text.
+bool can_lead(const disc_description& d, const lead_source& from, const lead_target& to) {
+  if (from.place.what == lead_kind::first_play)
+    return can_begin_with(to);
+  // A menu's button can lead to every target.
+  return from.place.what != lead_kind::title || can_end_with(d, to);
 }
 
 // With the jump table any menu is reached by its number; without it only the bare "call menu" is
@@ -66,19 +104,22 @@
   if (to.place.what == lead_kind::menu) {
     if (d.jump_table)
       return given("call menu" + leading_blank(to.place.number));
-    if (to.place.number == 1)
+    if (can_end_with(d, to))
       return given("call menu");
     return refused(
         "Without the jump table a title can only lead to menu 1.  \"use JumpTable\" in "
         "the menu \"tools\" allows any menu; it can be switched on only while the "
         "project has no menus.");
   }
-  std::string command = "jump title" + leading_blank(to.place.number);
-  if (to.chapter > 1)
-    command += " chapter" + leading_blank(to.chapter);
-  // The length is checked after the chapter is appended, so a chapter suffix alone can push a
-  // valid jump over post_width.
-  if (command.size() > post_width)
+  std::string command(title_words);
+  command += leading_blank(to.place.number);
+  if (to.chapter > 1) {
+    command += chapter_words;
+    command += leading_blank(to.chapter);
+  }
+  // The length includes the chapter, so a chapter suffix alone can push a valid jump over
+  // post_width.
+  if (!can_end_with(d, to))
     return refused("The command \"" + command + "\" cannot be kept: that of a title has at most " +
                    trimmed(static_cast<std::int64_t>(post_width)) + " characters.");
   return given(command);
@@ -156,10 +197,10 @@
   // missing chapters get their own messages.
   if (!is_there(d, to.place))
     return refused("The project has no " + name_of(to.place) + ".");
-  // Chapter 0 always passes, and so does chapter 1, even for a title with no chapters, since
-  // max(1, 0) is 1.
-  if (to.place.what == lead_kind::title &&
-      to.chapter > std::max(1, chapters_of(d, to.place.number)))
+  // Chapter 0 always passes, and so does chapter 1, even for a title with no chapters; only for a
+  // later one are the chapters counted.
+  if (to.place.what == lead_kind::title && to.chapter > 1 &&
+      to.chapter > chapters_of(d, to.place.number))
     return refused("Title " + trimmed(to.place.number) + " has no chapter " + trimmed(to.chapter) +
                    ".");
   switch (from.place.what) {
@@ -176,17 +217,19 @@
 
 std::vector<lead_target> targets_from(const disc_description& d, const lead_source& from) {
   std::vector<lead_target> all;
-  // A candidate is kept only if command_to accepts it, so from first play the list holds menu 1
-  // and the whole titles only; chapter 1 is never listed apart from its whole title.
+  // The loops name only places and chapters that are there, so can_lead answers as command_to
+  // would. From first play the list holds menu 1 and the whole titles only; chapter 1 is never
+  // listed apart from its whole title.
   const auto add = [&](const lead_target& to) {
-    if (command_to(d, from, to))
+    if (can_lead(d, from, to))
       all.push_back(to);
   };
   for (int menu = 1; menu <= d.menu_count(); ++menu)
     add({{lead_kind::menu, menu}, 0});
   for (int title = 1; title <= d.title_count(); ++title) {
     add({{lead_kind::title, title}, 0});
-    for (int chapter = 2; chapter <= chapters_of(d, title); ++chapter)
+    const int chapters = chapters_of(d, title);
+    for (int chapter = 2; chapter <= chapters; ++chapter)
       add({{lead_kind::title, title}, chapter});
   }
   return all;
